A body-position trend does not reliably come back on the source it was saved with. A channel trend goes by the stored channel index, so in a recording with several position channels it can show another channel than the named one, and it then overwrites the stored name. An event trend from the older layouts, which hold only a group index, never fits any named group. Bind channels by name first, bind nameless groups by index and fill in their name, keep the stored one among equal names, and restart the trend when binding changes the channel or group index.

AttachToRecording turns the stored settings into a channel or a group of the open recording. For a channel source it asks FindChannelsOfType for the "POS" channels and keeps m_nChannel if that index is still among them. Otherwise it takes indexes[0]. The stored channel name m_strChannel plays no part in that choice. Once the module is compatible, the name is simply overwritten with the label of whichever channel was chosen.

That is wrong as soon as a recording has more than one position channel. An index only says where the channel stood in the recording the settings came from. With another montage order the same index can be a different position channel, and the trend then silently shows the wrong sensor. Because the label is overwritten as well, saving afterwards loses the information that could have corrected it. The module interface describes this operation as looking the source up by name, so the present channel branch also falls short of its contract.

The group branch has the opposite weakness. It compares only names[i] with m_strGroup and takes the index from the recording. That suits the current layout, which stores a group name. Layouts 0, 1 and 2, however, read a group index and no group name, so groupName is still empty when Serialize passes it to SetSource. No named group equals an empty text, so such a module stays at m_bCompatible 0 in every recording whose groups have names, even though its group index was read correctly.

Two examples show the difference. Suppose the settings hold channel 3 with the name "Position 2", and the recording has position channels 3 "Position" and 12 "Position 2". At present the loop finds 3, keeps it, and sets m_strChannel to "Position". With the new lookup the name is found at 12, so m_nChannel becomes 12 and m_strChannel stays "Position 2".

For the second example, suppose an older record holds event source and group index 4, and the recording has groups 2 "Events" and 4 "Position". At present both names differ from the empty stored name, the loop ends, and the module stays incompatible. With the new lookup the empty name leads to a search by index. That finds 4, m_strGroup becomes "Position" and m_bCompatible becomes 1. The next time the settings are stored, the record carries the name, and later bindings can go by it.

For channels I settle on an order of three steps. The stored name comes first, then the stored index, then the first position channel found. The last two steps are exactly what happens today, so settings whose name matches nothing in the recording behave as before. This matters because SetSource callers do not always pass a real channel label. The workspace tool passes a label of its own with channel 0, and that should still lead to channel 0 or to the first position channel.

I do not want to fall back to the index for a group that has a name. If a named group is absent, the module is incompatible today, and that is the honest answer: another group at the same index may hold something quite different. So the index decides only when there is no stored name to compare. If that index is not found either, the name comparison still runs, so a nameless group in the recording matches an empty stored name just as it does now.

Equal names need care, since nothing here guarantees that labels are unique. If I took the first match by name, a module on the second of two channels labelled alike would jump to the first, which today's index check prevents. So the search by name returns the entry that also has the stored index when there is one, and the first entry of that name otherwise. The group branch shares the search, so a stored second group of the same name is now kept, whereas today the loop stops at the first.

Moving to another index has a consequence the present code leaves out. The comment at the top of the file says that a change of source has to go with SetCalcState(0), or codes of the old source stay in the trend. AttachToRecording can change m_nChannel or m_nGroup without doing so. I therefore reset the calculation state where the chosen index differs from the stored one, and leave it alone when it is the same. A freshly loaded module has nothing computed, so the reset costs it nothing.

I compare only the index that the source actually uses. The channel branch also sets m_nGroup to -1, and the event branch sets m_nChannel to -1, but those are unused parts of the settings and are no reason to drop codes. I also considered filling in the missing group name during Serialize. That cannot work reliably, because loading comes before the recording is bound, so the names are not available at that point.

Both branches need the same pairing of index and name, so I gather the candidates into a small list first and search that list. The order of preference then sits in two short functions, one for channels and one for groups, where the deliberate difference between them is easy to read. These can stay local to this source file, because they need only the manager and the stored values, and the class declaration does not have to change. The vector header becomes a direct include since the lists use it.

Some behaviour stays as it is on purpose. Voting per epoch without sleep staging still leaves the module incompatible, and in that case the index is adjusted while m_strChannel keeps its text, exactly as today. A recording that lacks the named channel still moves the module to another position channel and takes over its label once it is compatible. The stored format does not change, and neither does the order in which either layout is read. SetSource still only assigns, but its comment should say that the names now guide the binding.

The tests should pin down the order of preference for channels. The useful cases are a name found at another index, a name that matches nothing while the index is still a position channel, neither of the two found, and two equal labels with the second one stored. An empty channel name belongs there too, because it must go straight to the index instead of matching an unlabelled channel.

For groups, I would load a record of layout 0, 1 or 2 and bind it to a recording that has the stored index, then check the index, the filled-in name and the compatible flag. A counterpart with an index absent from a recording of named groups must stay incompatible, as must a named group that is missing even though its index exists. Finally, a module with a non-zero calculation state should go back to 0 when binding moves it, and keep its state when binding finds the same index again.

@@ -2,8 +2,9 @@
  * Keeps the settings of the body-position trend and shows its codes; the codes themselves are
  * computed in dedmodulebposcalc.cpp. Settings come in from an archive, from the dialog or from
  * another module. AttachToRecording then fits them to the recording behind m_pManager, which has
- * to be set by then, and InitCalculation and ProcessBlock rely on the channel and group indexes it
- * leaves. CreateGraphWindow lends m_codes and the position names to the window, so both must
+ * to be set by then: the stored names lead, the stored indexes help out where a name is missing or,
+ * for a channel, not found. InitCalculation and ProcessBlock rely on the channel and group indexes
+ * it leaves. CreateGraphWindow lends m_codes and the position names to the window, so both must
  * outlive it. A change of source has to go with SetCalcState(0), or codes of the old source stay
  * in the trend.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "bedrock/assertion.h"
 #include "liveplot/graphs/lpbposwnd.h"
@@ -47,6 +49,75 @@
 constexpr UINT kBposChannelLabel = 41469;     // "Kanal"
 constexpr UINT kBposYes = 41398;              // "Ja"
 constexpr UINT kBposNo = 169;                 // "Nein"
+
+// A channel or an event group of the open recording that can feed the trend.
+struct BposSource {
+  int nIndex;
+  CString strName;
+};
+
+// The position channels of the recording montage with their labels.
+std::vector<BposSource> ListChannels(CSigFileManager* manager) {
+  int count = 0;
+  int* indexes = nullptr;
+  manager->FindChannelsOfType(0, "POS", &count, &indexes);
+  std::vector<BposSource> channels;
+  for (int i = 0; i < count; ++i) {
+    const int index = indexes[i];
+    channels.push_back({index, CString(manager->GetChannelLabel(0, index))});
+  }
+  return channels;
+}
+
+// The body-position groups of the recording with their names.
+std::vector<BposSource> ListGroups(CSigFileManager* manager) {
+  CString* names = nullptr;
+  int* indexes = nullptr;
+  manager->GetBodyPositionGroups(&names, &indexes);
+  const int count = manager->GetNumBodyPositionGroups();
+  std::vector<BposSource> groups;
+  for (int i = 0; i < count && names && indexes; ++i) groups.push_back({indexes[i], names[i]});
+  return groups;
+}
+
+// The source of that name, null when there is none. Names need not be unique: among equal ones the
+// source at the stored index is preferred, otherwise the first one is taken.
+const BposSource* FindNamed(const std::vector<BposSource>& sources, int index, const CString& name) {
+  const BposSource* first = nullptr;
+  for (const BposSource& source : sources) {
+    if (source.strName != name) continue;
+    if (source.nIndex == index) return &source;
+    if (!first) first = &source;
+  }
+  return first;
+}
+
+// The source at that index, null when there is none.
+const BposSource* FindIndexed(const std::vector<BposSource>& sources, int index) {
+  for (const BposSource& source : sources) {
+    if (source.nIndex == index) return &source;
+  }
+  return nullptr;
+}
+
+// The channel for the stored settings: by its name, else by its index, else the first one. Null only
+// when the recording has no position channel.
+const BposSource* ChooseChannel(const std::vector<BposSource>& channels, int index, const CString& name) {
+  const BposSource* chosen = nullptr;
+  if (name != CString()) chosen = FindNamed(channels, index, name);
+  if (!chosen) chosen = FindIndexed(channels, index);
+  if (!chosen && !channels.empty()) chosen = &channels.front();
+  return chosen;
+}
+
+// The group for the stored settings. The index decides only where no name was stored: a named group
+// that is missing must not be replaced by whatever stands at its index.
+const BposSource* ChooseGroup(const std::vector<BposSource>& groups, int index, const CString& name) {
+  const BposSource* chosen = nullptr;
+  if (name == CString()) chosen = FindIndexed(groups, index);
+  if (!chosen) chosen = FindNamed(groups, index, name);
+  return chosen;
+}
 
 }  // namespace
 
@@ -84,7 +155,8 @@
 }
 
 // Assigns and nothing more: the caller decides whether the trend must restart, as EditSettings and
-// Serialize do with SetCalcState(0).
+// Serialize do with SetCalcState(0). AttachToRecording looks for the names before it goes by the
+// indexes, so a name given here should be the one of the channel or group meant.
 void CDedModuleBpos::SetSource(int source, int channel, CString channelName, int overEpoch, int group,
                                CString groupName) {
   m_nSource = source;
@@ -121,6 +193,8 @@
     ar >> schema >> type >> name >> source >> channel >> channelName >> overEpoch >> group >> groupName;
     ar >> color >> graphType >> top >> height;
   } else if (layout == 0 || layout == 1 || layout == 2) {
+    // These layouts hold no group name. It stays empty here, and AttachToRecording finds the group
+    // by its index and fills the name in.
     ar >> name >> source >> channel >> channelName >> overEpoch >> group >> color >> graphType;
   } else {
     modulerecord::RefuseLayout();
@@ -236,36 +310,38 @@
     m_bCompatible = m_pManager->HasSleepStaging() ? 1 : 0;
   } else if (m_nSource == kSourceChannel) {
     if (m_pManager->HasBodyPositionTrace()) {
-      int count = 0;
-      int* indexes = nullptr;
-      m_pManager->FindChannelsOfType(0, "POS", &count, &indexes);
-      bool kept = false;
-      // The stored index is kept if it is still a position channel, otherwise the first one found
-      // is taken: with 7 stored and channels 3 and 12 found, the module moves to 3.
-      for (int i = 0; i < count && !kept; ++i) kept = indexes[i] == m_nChannel;
-      if (!kept && count > 0) m_nChannel = indexes[0];
+      // The stored index may be another position channel in this recording, so the name leads. With
+      // 7 stored, channels 3 and 12 found and neither of the stored name, the module moves to 3.
+      const std::vector<BposSource> channels = ListChannels(m_pManager);
+      const BposSource* chosen = ChooseChannel(channels, m_nChannel, m_strChannel);
+      if (chosen && chosen->nIndex != m_nChannel) {
+        m_nChannel = chosen->nIndex;
+        // Codes computed from the channel left behind must not stay in the trend.
+        SetCalcState(0);
+      }
       // Voting per epoch needs the epoch length of the sleep staging; voting per second works
       // without it.
-      if (count > 0 && (!m_bOverEpoch || m_pManager->HasSleepStaging())) {
+      if (chosen && (!m_bOverEpoch || m_pManager->HasSleepStaging())) {
         m_bCompatible = 1;
-        m_strChannel = m_pManager->GetChannelLabel(0, m_nChannel);
+        m_strChannel = chosen->strName;
       }
     }
     m_nGroup = -1;
     m_strGroup.Empty();
   } else if (m_nSource == kSourceEvents && m_pManager->HasBodyPositionGroup()) {
     m_nChannel = -1;
-    CString* names = nullptr;
-    int* indexes = nullptr;
-    m_pManager->GetBodyPositionGroups(&names, &indexes);
-    const int groups = m_pManager->GetNumBodyPositionGroups();
-    for (int i = 0; i < groups && names && indexes; ++i) {
-      // The group is recognised by its name, and the index is then taken from this recording,
-      // replacing the stored one.
-      if (names[i] != m_strGroup) continue;
-      m_nGroup = indexes[i];
+    // The group is recognised by its name, and the index is then taken from this recording, replacing
+    // the stored one. Settings of the older layouts have the index only and get the name here.
+    const std::vector<BposSource> groups = ListGroups(m_pManager);
+    const BposSource* chosen = ChooseGroup(groups, m_nGroup, m_strGroup);
+    if (chosen) {
+      if (chosen->nIndex != m_nGroup) {
+        m_nGroup = chosen->nIndex;
+        // As for a channel: the codes of another group must not stay.
+        SetCalcState(0);
+      }
+      m_strGroup = chosen->strName;
       m_bCompatible = 1;
-      break;
     }
   }
 }
